When the system refuses this program the frame's mutex, `TryLock` sleeps through its entire wait before it asks for the mutex again, and then gives the lock no time at all. A program that could have had the frame a moment later is held up for the full wait, and it fails if someone else happens to hold the lock at that instant.

`TryLock` should get the mutex soon after the refusal ends and spend what remains of the wait on the lock itself. The total wait, the final request when it is over, and what `RefusalError` reports should stay as they are.

`TryLock` has two situations to deal with. Either the lock already has a handle to the mutex and waits on it, or it has none because the system refused it. The first case works well: `WaitForSingleObject` returns as soon as the holder lets go. The second case is crude. When `Open()` fails, the code calls `::Sleep` for the whole wait, calls `Open()` once more, and sets `wait` to zero before waiting on the mutex.

The comment there names the two causes of a refusal: a mutex made by a program whose access list leaves this one out, or a name taken by another kind of object. It also says that the mutex goes with its last holder, so a refusal can end at any moment during the wait. The present code notices that only at the very end. Having set `wait` to zero, it then succeeds only if nobody holds the fresh mutex at that instant.

Take a wait of 2000 ms and a refusing program that ends after 300 ms. Today `TryLock` sleeps 2000 ms, opens the mutex and checks it with a timeout of 0. It returns true after two seconds if the mutex is free, and false if another program is in the middle of an exchange. With the new code, the mutex is had at the first request after the 300 ms mark, and roughly 1700 ms are left for `WaitForSingleObject`. A free mutex is then taken at once, and a busy one gets a proper wait.

Windows offers no handle to wait on here, because the refused call is the one that would have produced it. Asking again at intervals is therefore the natural solution. A refused request leaves this program without a handle, so repeated requests do not keep the refusing mutex alive. I choose 25 ms for `kReopenInterval`. It is short enough that a person does not notice the delay, and it limits a refused program to a few dozen requests per second. The system timer may stretch each sleep a little, which does no harm.

The loop goes into a private helper, `OpenWithin`, which takes the wait by reference and leaves in it the time that remains. `TryLock` then reads the same way for both cases: have the mutex, then wait on it for whatever `wait` says. If the first `Open()` succeeds, `OpenWithin` returns before touching `wait`, so a program that is not refused still waits for exactly the time it passed.

I measure the remaining time against a `steady_clock` deadline instead of subtracting 25 ms per round, because sleeps that overrun would otherwise add up and stretch the total. The remainder is rounded up to whole milliseconds, so the loop does not finish a fraction of a millisecond early. A very large wait could overflow the deadline, so I first pass it through `Milliseconds`, which already limits it to `INFINITE - 1`. That also turns a negative wait into zero. For the bounds I use `std::clamp`, as `Milliseconds` does, because `windows.h` may define `min` and `max` as macros.

The end of the wait needs care. Today a refused `TryLock` always asks a second time, even with a wait of 0: it calls `Sleep(0)` and then `Open()` again. The contract of `OpenSystemFrameLock` also promises a request at each `TryLock` and one more when the wait is over. A `do`/`while` loop that updates `wait` before each `Open()` keeps both. With a wait of 0 there are still exactly two requests. With a longer wait, the last request comes after the remainder has reached zero.

Asking repeatedly also affects how the error is kept. At present each failed `Open()` builds a full `SystemError`, including the system's words for it, although only the last one can ever be read. Over a 2000 ms refusal that could mean up to about eighty texts built and thrown away. I therefore keep only the Windows code in `m_refusal` and let `RefusalError` make the `SystemError` when it is called. `Win32SystemError` is documented to turn code 0 into the outcome of a successful call, so a lock that was not refused still reports OK.

`Open()` keeps converting the security string on every call. Building the descriptor once would save a little more, but it would bring another resource to own and free, and at this rate the conversion should not matter.

Tests can use `OpenFrameLockWith` with an opener that sets `ERROR_ACCESS_DENIED` and returns null for a while, then really makes the mutex. They should pin down that `TryLock` with a long wait returns true well before the wait ends, and that `RefusalError` is then OK. An opener that always refuses should give false, no sooner than the wait allows, with access denied as the error. A third case should have another thread hold the mutex briefly once the refusal ends, and check that `TryLock` still gets it.

@@ -31,6 +31,10 @@
                                 L"(A;;0x00100001;;;OW)";  // owner rights
 constexpr DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// How long a TryLock that was refused the mutex sleeps before it asks for it again: too short for a
+// person to notice, and long enough that the asking costs next to nothing.
+constexpr std::chrono::milliseconds kReopenInterval{25};
+
 uint64_t PathHash(const std::u16string& path) {
     uint64_t hash = kFnvOffsetBasis;
     for (char16_t unit : path) {
@@ -52,38 +56,53 @@
     Win32FrameLock& operator=(const Win32FrameLock&) = delete;
 
     bool TryLock(std::chrono::milliseconds wait) override {
-        if (!m_mutex && !Open()) {
-            // Refused: made by a program whose access list leaves this one out (an older version's), or
-            // the name taken by another kind of object. Asked again once the wait is over, as the mutex
-            // goes with its last holder.
-            ::Sleep(Milliseconds(wait));
-            if (!Open()) return false;
-            wait = std::chrono::milliseconds::zero();
-        }
+        // What is left of the wait once the mutex is had goes to waiting on the mutex itself.
+        if (!m_mutex && !OpenWithin(wait)) return false;
         const DWORD result = ::WaitForSingleObject(m_mutex, Milliseconds(wait));
         return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     }
 
     void Unlock() override { ::ReleaseMutex(m_mutex); }
 
-    SystemError RefusalError() const override { return m_refusal; }
+    SystemError RefusalError() const override { return Win32SystemError(m_refusal); }
 
 private:
     static DWORD Milliseconds(std::chrono::milliseconds wait) {
         return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1));
     }
 
-    // Keeps the system's error in m_refusal when the mutex cannot be had.
+    // Opens the mutex, asking again while `wait` lasts when it is refused: made by a program whose access
+    // list leaves this one out (an older version's), or the name taken by another kind of object. The
+    // mutex goes with its last holder, which may be at any moment of the wait. Asks at least twice, the
+    // last time once the wait is over. Leaves in `wait` what remains of it.
+    bool OpenWithin(std::chrono::milliseconds& wait) {
+        using Clock = std::chrono::steady_clock;
+        if (Open()) return true;
+        // Brought within the system's bounds first: a longer wait could overflow the clock.
+        wait = std::chrono::milliseconds(Milliseconds(wait));
+        const Clock::time_point deadline = Clock::now() + wait;
+        do {
+            ::Sleep(Milliseconds(std::clamp(wait, std::chrono::milliseconds::zero(), kReopenInterval)));
+            // Rounded up, so that the last asking does not come before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+            if (Open()) return true;
+        } while (wait > std::chrono::milliseconds::zero());
+        return false;
+    }
+
+    // Keeps the system's error code in m_refusal when the mutex cannot be had; its words are looked up
+    // only when RefusalError is asked for, as a refused TryLock comes here many times.
     bool Open() {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
-            m_refusal = Win32SystemError(::GetLastError());
+            m_refusal = ::GetLastError();
             return false;
         }
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
         // Opens the mutex when another program made it first.
         m_mutex = m_open(&attributes, m_name.c_str(), kAccess);
-        m_refusal = m_mutex ? SystemError() : Win32SystemError(::GetLastError());
+        m_refusal = m_mutex ? ERROR_SUCCESS : ::GetLastError();
         ::LocalFree(descriptor);
         return m_mutex != nullptr;
     }
@@ -91,7 +110,7 @@
     std::wstring m_name;
     MutexOpener m_open;
     HANDLE m_mutex = nullptr;
-    SystemError m_refusal;
+    DWORD m_refusal = ERROR_SUCCESS;
 };
 
 }  // namespace
